The block cache tests check most of the contract with a single kept block, or with several blocks of one size. A cache that examines only its newest block, frees just one block when emptied, or stores a block that it refused could still pass.

Please make the tests cover a cache that holds several blocks of different sizes, the largest size that may be kept, and a block that is given out and then kept again. They should also cover refused blocks, exactly which blocks survive when the oldest is forgotten, emptying a full cache, and a block passing from one thread to another.

The cache has a small interface but a detailed contract. Block_Cache_Take promises a kept block of at least the requested size and at most twice that size, and it writes the block's own size back into its argument. Block_Cache_Keep returns false when the caller must free the block itself. The header also states the limits: blocks from 512 KiB to 8 MiB, and three blocks at once. The tests should hold the cache to those statements.

The main gap is the choice among several blocks. The test for the size limits keeps one block of 4 * SIZE and sends requests to it, while the test for the bound fills the cache with blocks that all have size SIZE. In neither case does the cache have to pass over a block that does not fit in order to reach one that does. An implementation that looks only at the block kept last would satisfy both tests.

An example shows the difference. SIZE is BLOCK_CACHE_SIZE_MIN, which is 524288 bytes. I keep blocks of 524288, 1048576 and 2097152 bytes, in that order, and ask for SIZE + 8, which is 524296. The first block is too small, and the third is larger than 1048592, twice the request, so only the middle block may be given. A cache that checks just the newest block returns null here, and the new test fails, as it should.

The next request in that test is 2 * SIZE + 8, or 1048584 bytes, which only the block of 2097152 bytes can serve. After that, Taken(SIZE) must give the remaining block, and one more request must give null. I make the requests in this order because a request for SIZE at the start could be served by either of the two smaller blocks. The contract does not say which of two fitting blocks is preferred, so I do not want a test to decide that by accident.

The size written back by Block_Cache_Take matters because the caller needs it when it gives the block back. The present test checks that a request for 2 * SIZE reports 4 * SIZE, and its comment says that this is what must be told later, but it then frees the block without doing so. I will complete the cycle by keeping the block again under the reported size and requesting 4 * SIZE. If the reported size were still 1048576, the block would be registered as too small for a request of 2097152 bytes, so this check shows why the value matters.

The refusal test checks three false results from Block_Cache_Keep, yet it never asks whether the cache stayed empty. That matters because a refused block still belongs to the caller, who frees it, and a cache that stored it anyway would later hand out freed memory. After the refusals I will therefore request SIZE - 8 and BLOCK_CACHE_SIZE_MAX + 8 bytes and expect null both times. Those are the sizes under which the block was offered, so a stored entry would match one of the requests.

The upper limit is checked from one side only: BLOCK_CACHE_SIZE_MAX + 8 is refused, but nothing shows that BLOCK_CACHE_SIZE_MAX itself is accepted. The header says that larger blocks are not worth being kept, so a block of exactly 8388608 bytes belongs in the cache. A short test that keeps such a block and takes it back would catch a comparison that is wrong by one at that limit. The lower limit needs no counterpart, because the tests already keep blocks of exactly SIZE bytes.

The test for the bound keeps four blocks and requires that the three blocks taken afterwards are not null and are not the first one. That does not say which blocks they are. If the cache gave one survivor twice, the loop would free it twice and probably crash before any assertion explained why. I will put the last three blocks into a std::set and erase each block as it is taken, expecting exactly one erased element each time. The existing comparison with blocks.front() stays, since it expresses the rule about the oldest block directly.

The set of addresses is reliable only if all four blocks have different addresses. They do, because each block is allocated before it is offered to the cache, so the fourth allocation takes place while the first block is still held. Only keeping the fourth block pushes the first one out. Within the taking loop I erase the address before calling std::free, and nothing is allocated there that could reuse it.

The test for emptying keeps one block, so it would pass even if Block_Cache_Empty freed only one slot. I will fill the cache with BLOCK_CACHE_NB blocks before emptying it. One request for SIZE afterwards is enough, because every block has that size and any block left behind would be able to serve it.

Threads are covered by a test in which several of them run at once, but it does not show that the cache is shared between them. If every thread had a private cache, nothing in a test based on zeroed matrices would necessarily reveal it. I will have one thread keep a block and, after it has been joined, have a second thread take it. The joins are essential: the header says that Block_Cache_Take never waits and treats another thread inside the cache as an empty cache, so two overlapping threads could produce a legitimate null. With the joins the result is deterministic.

Several of these cases need a newly allocated block that the cache has accepted, so I will add a small helper, Kept, that returns the block, or frees it and returns null if the cache refuses it. This keeps the cases short and avoids a leak when a block is refused. In the test with three sizes I assert that all three blocks are not null before making any request, because otherwise a null block compared with a null result would count as a match. There I also use ASSERT_EQ for the requests. If the wrong block comes back, the test stops before its std::free calls, and the fixture's final emptying does not free a block a second time.

I leave some behaviour untested because the contract does not promise it. The header says that a block may have any contents, so I do not check whether bytes survive in the cache. It is also silent about the size argument after a miss, so no test should depend on that value. I also do not test that a matrix's storage comes out of the cache under a particular address, because that would depend on how the matrix allocates its memory. The opening comment needs a small addition, since the tests now also cover other blocks in the cache and requests from another thread.

@@ -1,14 +1,16 @@
 /*
  * Checks the cache of freed blocks that matrices draw from: a block handed to Block_Cache_Keep
  * comes back from Block_Cache_Take only for a request it can serve, once, and only while the cache
- * still holds it; a matrix built in a reused block still starts at zero. The fixture empties the
- * cache before and after each test, so no block kept by one test reaches another.
+ * still holds it, whatever other blocks are kept beside it and whichever thread asks; a matrix
+ * built in a reused block still starts at zero. The fixture empties the cache before and after each
+ * test, so no block kept by one test reaches another.
  */
 #include "kits/common/block_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,17 @@
     return is_zero;
 }
 
+/** A new block of `size` bytes that the cache has accepted, or null when it refused; a refused block
+ * is freed here. */
+void* Kept(std::size_t size) {
+    void* block = std::malloc(size);
+    if (Block_Cache_Keep(block, size)) {
+        return block;
+    }
+    std::free(block);
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(Block_Cache, gives_a_kept_block_once) {
@@ -65,6 +78,35 @@
     std::size_t size = 2 * SIZE;
     EXPECT_EQ(Block_Cache_Take(size), block);
     EXPECT_EQ(size, 4 * SIZE);  // what must be told when it is given back
+    // Kept again under that size, the block serves a request that needs all of it.
+    ASSERT_TRUE(Block_Cache_Keep(block, size));
+    ASSERT_EQ(Taken(4 * SIZE), block);
+    std::free(block);
+}
+
+TEST_F(Block_Cache, gives_the_fitting_one_of_several_blocks) {
+    void* single = Kept(SIZE);
+    void* twofold = Kept(2 * SIZE);
+    void* fourfold = Kept(4 * SIZE);
+    ASSERT_TRUE(single != nullptr && twofold != nullptr && fourfold != nullptr);
+    // Too much for the first block, and less than half of the third.
+    std::size_t size = SIZE + 8;
+    ASSERT_EQ(Block_Cache_Take(size), twofold);
+    EXPECT_EQ(size, 2 * SIZE);
+    size = 2 * SIZE + 8;
+    ASSERT_EQ(Block_Cache_Take(size), fourfold);
+    EXPECT_EQ(size, 4 * SIZE);
+    ASSERT_EQ(Taken(SIZE), single);
+    EXPECT_EQ(Taken(SIZE), nullptr);
+    std::free(single);
+    std::free(twofold);
+    std::free(fourfold);
+}
+
+TEST_F(Block_Cache, keeps_a_block_of_the_largest_size) {
+    void* block = Kept(BLOCK_CACHE_SIZE_MAX);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(Taken(BLOCK_CACHE_SIZE_MAX), block);
     std::free(block);
 }
 
@@ -73,28 +115,36 @@
     EXPECT_FALSE(Block_Cache_Keep(block, SIZE - 8));
     EXPECT_FALSE(Block_Cache_Keep(block, BLOCK_CACHE_SIZE_MAX + 8));
     EXPECT_FALSE(Block_Cache_Keep(nullptr, 0));
+    // A refused block is the caller's to free, so the cache must not give it to anyone.
+    EXPECT_EQ(Taken(SIZE - 8), nullptr);
+    EXPECT_EQ(Taken(BLOCK_CACHE_SIZE_MAX + 8), nullptr);
     std::free(block);
 }
 
 TEST_F(Block_Cache, is_bounded_and_forgets_the_oldest) {
     std::vector<void*> blocks;
     for (std::size_t i = 0; i <= BLOCK_CACHE_NB; ++i) {
-        blocks.push_back(std::malloc(SIZE));
-        ASSERT_TRUE(Block_Cache_Keep(blocks.back(), SIZE));
+        blocks.push_back(Kept(SIZE));
+        ASSERT_NE(blocks.back(), nullptr);
     }
+    std::set<void*> expected(blocks.begin() + 1, blocks.end());
     for (std::size_t i = 0; i < BLOCK_CACHE_NB; ++i) {
         void* block = Taken(SIZE);
         ASSERT_NE(block, nullptr);
         // One more block than the cache holds was kept, so the first one kept must never come
         // back.
         EXPECT_NE(block, blocks.front());
+        // Each of the others comes back, and only once.
+        ASSERT_EQ(expected.erase(block), 1U);
         std::free(block);
     }
     EXPECT_EQ(Taken(SIZE), nullptr);
 }
 
 TEST_F(Block_Cache, empty_frees_all) {
-    ASSERT_TRUE(Block_Cache_Keep(std::malloc(SIZE), SIZE));
+    for (std::size_t i = 0; i < BLOCK_CACHE_NB; ++i) {
+        ASSERT_NE(Kept(SIZE), nullptr);
+    }
     Block_Cache_Empty();
     EXPECT_EQ(Taken(SIZE), nullptr);
 }
@@ -104,6 +154,19 @@
     EXPECT_TRUE(Fresh_Is_Zero(300, 300));
     EXPECT_TRUE(Fresh_Is_Zero(280, 300));  // in the larger one's block
     EXPECT_TRUE(Fresh_Is_Zero(300, 300));
+}
+
+TEST_F(Block_Cache, a_block_kept_by_one_thread_serves_another) {
+    void* block = nullptr;
+    std::thread keeper([&block] { block = Kept(SIZE); });
+    // Take never waits for another thread, so the two must not overlap.
+    keeper.join();
+    ASSERT_NE(block, nullptr);
+    void* given = nullptr;
+    std::thread taker([&given] { given = Taken(SIZE); });
+    taker.join();
+    ASSERT_EQ(given, block);
+    std::free(given);
 }
 
 TEST_F(Block_Cache, several_threads_use_it_at_once) {
